The allocPicture tests leave parts of its contract unchecked. ConversionEngine promises a picture with memory of its own, yet no test has two pictures alive at once. The tested layouts include neither interleaved chroma nor a fourth plane, and bad sizes are tried with YUV420P alone, never with both sides negative. Please cover these cases, along with a width whose RGB24 row is too long for an int stride. The failure tests should also be quiet in both cases and leave libavutil's log level as they found it, instead of forcing it to the info level.

The contract of allocPicture in ConversionEngine is short: a picture with memory of its own, without padding between rows, and null when it cannot be had. The opening comment of the tests speaks of packed planes, bad sizes and unknown formats, but says nothing about ownership. That is the largest gap. An allocator that handed out the same buffer twice could still produce a correct layout for each single picture. Only a test that holds two pictures together can notice the difference.

I therefore want a second parameterized test on the AllocPicture fixture, so that it covers every layout in the list. It asks for two pictures of the same format and size, fills the first with 0x5A and the second with 0xA5, and then counts the matching bytes in both. For the 1x1 GRAY8 layout the packed size is one byte. With a shared buffer that byte would end up as 0xA5, so the count of 0x5A in the first picture would be 0 instead of 1. With separate buffers both counts are 1.

Comparing the two data[0] pointers would be shorter, but it would miss buffers that start at different addresses and still overlap. Filling and counting catches both full and partial overlap. std::count is also more useful than a plain yes or no, because a failure shows how many bytes survived. The number of bytes comes from av_image_get_buffer_size with alignment 1, which is the size of the packed layout, and the test asserts that it is positive before writing anything. The fills stay within that size, so they demand no more room than a packed picture has to provide.

The list of layouts is the second gap. It holds planar YUV, packed RGB and a single gray plane, so no entry uses more than three planes and none interleaves its chroma samples. NV12 at 321x241 has a luma plane of 77361 bytes, followed by one chroma plane with rows of 322 bytes and 121 rows, or 38962 bytes. YUVA420P at the same size adds a full-size alpha plane after two chroma planes and comes to 193684 bytes in total. The odd size matters for both, because the halved chroma dimensions must round up.

I expect allocPicture to treat formats generically through libavutil, so these two layouts should probably need no special handling in the engine. They enter through the existing instantiation, which means that the packing test and the ownership test both receive them without further code. The comment above the instantiation explains why each unusual layout is there, so it has to mention the two new ones as well.

The bad sizes are the third gap. All five present checks use YUV420P, and each of the negative ones has only one negative side. The size -320x-240 is the more interesting case, because its product is 76800, exactly that of a valid 320x240 picture. A check that looked only at the product would accept it. I also include 0x0, and I try every size with YUV420P, NV12, RGB24 and GRAY8, so that planar, semi-planar, packed and single-plane formats all have to refuse it. The five sizes tested today remain in the table with YUV420P among the formats, so no check is lost.

The case of kHuge by kHuge fails because the square is far beyond any int byte count. A single row can be too long as well. With RGB24, a width of 2147483647 needs 6442450941 bytes per row, while linesize in a frame is an int. No valid frame can describe that picture even at height 1, so null is the only correct answer. I keep this as a separate check, because the argument depends on the three bytes per pixel and does not hold for GRAY8.

A nested loop suits these cases better than another parameterized suite. Parameterized names would have to be built from negative numbers, and -320x240 and 320x-240 could become the same name once the minus sign is dropped. Instead, each expectation prints the format name and the size, which identifies a failing combination without any naming rules. Since the loop runs over a braced list of formats, I include initializer_list directly rather than relying on another header to bring it in.

The log handling has a smaller weakness. The bad-size test sets AV_LOG_QUIET and finally sets AV_LOG_INFO, whatever the level was before. If the process had started the test at AV_LOG_ERROR, it would continue at AV_LOG_INFO afterwards. The unknown-format test does not silence anything. A fixture that reads the level with av_log_get_level, silences the log in its constructor and restores the level in its destructor solves both problems. In the same example, the level is AV_LOG_ERROR again once the test is over.

The member that stores the level is initialized before the constructor body runs, so it holds the old value and not AV_LOG_QUIET. Both failure tests have to move to TEST_F together, because GoogleTest does not allow one suite name to mix TEST with a different fixture class. Their names stay the same, so any filter that selects them keeps working. Nothing in the engine has to change, since every new expectation follows from the contract or from the limits of an int stride.

@@ -1,8 +1,8 @@
 /*
  * Checks that ConversionEngine::allocPicture gives a frame of the asked format and size whose
- * planes lie back to back in one buffer with rows of no padding, and that bad sizes and unknown
- * formats give null. The layout it is compared with is the one libavutil computes for a packed
- * buffer starting at the first plane.
+ * planes lie back to back in one buffer with rows of no padding, that no two frames share their
+ * memory, and that bad sizes and unknown formats give null. The layout it is compared with is the
+ * one libavutil computes for a packed buffer starting at the first plane.
  */
 #include "ConversionEngine.h"
 #include "TestMedia.h"
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,16 @@
 };
 
 class AllocPicture : public ::testing::TestWithParam<Layout> {};
+
+/// Silences libavutil's log during a test and puts the level back to what it was before.
+class AllocPictureFailure : public ::testing::Test {
+protected:
+    AllocPictureFailure() { av_log_set_level(AV_LOG_QUIET); }
+    ~AllocPictureFailure() override { av_log_set_level(levelBefore_); }
+
+private:
+    const int levelBefore_ = av_log_get_level();
+};
 
 TEST_P(AllocPicture, planes_followEachOtherWithoutPadding) {
     const auto [format, width, height] = GetParam();
@@ -59,35 +70,60 @@
     std::fill_n(picture->data[0], size, std::uint8_t{0x5A}); // all of it may be written
 }
 
+TEST_P(AllocPicture, memory_isNotSharedWithAnotherPicture) {
+    const auto [format, width, height] = GetParam();
+    const PictureHandle first = ConversionEngine::allocPicture(format, width, height);
+    const PictureHandle second = ConversionEngine::allocPicture(format, width, height);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int size = av_image_get_buffer_size(format, width, height, 1);
+    ASSERT_GT(size, 0);
+
+    // Buffers that overlap anywhere would lose some of the first value to the second.
+    std::fill_n(first->data[0], size, std::uint8_t{0x5A});
+    std::fill_n(second->data[0], size, std::uint8_t{0xA5});
+    EXPECT_EQ(std::count(first->data[0], first->data[0] + size, std::uint8_t{0x5A}), size);
+    EXPECT_EQ(std::count(second->data[0], second->data[0] + size, std::uint8_t{0xA5}), size);
+}
+
 // Odd sizes such as 321x241 make the halved chroma planes round up, 411P has quarter-width chroma,
-// and 1x1 and 2x2 are the smallest pictures.
+// 1x1 and 2x2 are the smallest pictures, NV12 interleaves its chroma in one plane, and YUVA420P
+// uses all four planes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, AllocPicture,
     ::testing::Values(Layout{AV_PIX_FMT_YUV420P, 320, 240}, Layout{AV_PIX_FMT_YUV420P, 321, 241},
                       Layout{AV_PIX_FMT_YUV411P, 720, 480}, Layout{AV_PIX_FMT_YUVJ422P, 2, 2},
                       Layout{AV_PIX_FMT_RGB24, 320, 240}, Layout{AV_PIX_FMT_BGR24, 7, 3},
-                      Layout{AV_PIX_FMT_GRAY8, 1, 1}),
+                      Layout{AV_PIX_FMT_GRAY8, 1, 1}, Layout{AV_PIX_FMT_NV12, 321, 241},
+                      Layout{AV_PIX_FMT_YUVA420P, 321, 241}),
     [](const auto& tested) {
         const Layout& layout = tested.param;
         return asTestName(std::string(av_get_pix_fmt_name(layout.format)) + "_" +
                           std::to_string(layout.width) + "x" + std::to_string(layout.height));
     });
 
-TEST(AllocPictureFailure, badSize_givesNull) {
-    // Logging is silenced while the bad sizes are tried and put back to the default level at the
-    // end.
-    av_log_set_level(AV_LOG_QUIET);
-    EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_YUV420P, 0, 240), nullptr);
-    EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_YUV420P, 320, 0), nullptr);
-    EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_YUV420P, -320, 240), nullptr);
-    EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_YUV420P, 320, -240), nullptr);
+TEST_F(AllocPictureFailure, badSize_givesNull) {
+    struct Size {
+        int width;
+        int height;
+    };
     // Its square far overflows any byte count that an int can hold, so the allocation has to fail.
     constexpr int kHuge = std::numeric_limits<int>::max();
-    EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_YUV420P, kHuge, kHuge), nullptr);
-    av_log_set_level(AV_LOG_INFO);
+    // Two negative sides have the same product as a good size.
+    constexpr std::array<Size, 7> kBadSizes{{{0, 240}, {320, 0}, {0, 0}, {-320, 240},
+                                             {320, -240}, {-320, -240}, {kHuge, kHuge}}};
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_RGB24, AV_PIX_FMT_GRAY8}) {
+        for (const Size& size : kBadSizes) {
+            EXPECT_EQ(ConversionEngine::allocPicture(format, size.width, size.height), nullptr)
+                << av_get_pix_fmt_name(format) << " " << size.width << "x" << size.height;
+        }
+    }
+    // At three bytes a pixel, even one row is too long for the int that holds a frame's stride.
+    EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_RGB24, kHuge, 1), nullptr);
 }
 
-TEST(AllocPictureFailure, unknownPixelFormat_givesNull) {
+TEST_F(AllocPictureFailure, unknownPixelFormat_givesNull) {
     EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_NONE, 320, 240), nullptr);
     // AV_PIX_FMT_NB is one past the last known format, so it is as unknown as AV_PIX_FMT_NONE.
     EXPECT_EQ(ConversionEngine::allocPicture(AV_PIX_FMT_NB, 320, 240), nullptr);
